When the folder refuses a temporary file, a replace on Win32 writes straight over the existing file. If the producer then gives the save up, or the disk has no room to extend the file, old bytes are already overwritten, although `platform/native_file.h` promises that they are not. In both cases the file should keep its old bytes and size. On either road the returned error should also name the real cause: `NativeGivenUp` when the producer gives up, and the failing step's own error when cutting, flushing or closing fails, instead of `EIO` or a leftover `errno`.

`NativeReplace` has two roads. Normally the bytes go to a temporary file, which is deleted when anything fails, so the target is safe. When the temporary file cannot be created, the error is `ERROR_ACCESS_DENIED` and the target exists, the code opens the target itself with `GENERIC_WRITE` and `OPEN_EXISTING` and passes that handle to the same `WriteAndClose`. The problem is on this second road.

`WriteAndClose` wraps the handle in a `HandleOutput` and calls `produce(out)`. Each `Write` goes directly to the handle. That is harmless for a temporary file, but on the target it means that the first `Write` destroys old content before anyone knows whether the save will complete. Nothing afterwards can bring that content back.

Take an existing file holding `0123456789` in a folder that refuses new files, and a producer that writes `half` and then returns false. Under the present lines the first four bytes are overwritten. `SetEndOfFile` is then skipped because `produce` returned false, so the file is left as `half456789`. The caller asked for the save to be given up and gets a mixture of old and new bytes. With the bytes collected first, the file still holds `0123456789`.

The second case is a full disk. Suppose the old file has 4,000 bytes, the new content has 1,000,000, and the disk cannot hold the difference. Today the writes start at offset 0 and run over the old bytes until the file has to grow, and only then fail. The header says that the new size is reserved first, so that a full disk refuses the save before any old byte changes, and the Win32 code has no such step.

My approach is to give the in-place road its own function, `WriteInPlace`. It runs the producer against a `MemoryOutput`, and it touches the file only when the producer has succeeded and all the bytes are in memory. This settles the give-up case completely, because at that point the target has only been opened.

`Overwrite` then handles the space. It reads the old size and, if the new content is longer, moves the file pointer to the new size and calls `SetEndOfFile`. On an ordinary file, one that is neither sparse nor compressed, the file system allocates the space at this step, so a full disk fails here with the old bytes untouched. In the example above the result is `ENOSPC` and the same 4,000 bytes. Only after that does the pointer go back to 0 and the writing start.

If the seek back to 0 or a write fails after the file has been extended, I set its size back to the old one. Otherwise a failed write would leave a tail of reserved bytes that belong to neither version. When the very first write fails with nothing written, this also restores the file exactly. A write that fails part way can still leave the file partly written, and the header already accepts that for this road.

I considered collecting the bytes in a temporary file in another folder instead of in memory. That avoids holding the content in RAM, but it brings a second location, its own permissions and its own cleanup. The caller that passes a complete `string_view` already has its bytes in memory, so one more copy on a rare road is acceptable. I also considered saving the old content and writing it back on failure, but that needs read access which the user may not have, and the restore could itself fail.

Memory adds one new way to fail: `append` can throw when there is no room. `MemoryOutput` catches that, records `ENOMEM` and returns false from then on, so the handle is still closed and the file is unchanged. I keep opening the target before the producer runs, as now, so a target that cannot be opened is still refused without calling the producer.

The size type needs care too. `WriteHandle` takes a `long`, which has 32 bits on Windows, while the collected content is the sum of many `Write` calls and can be larger than any single one. Widening the parameter to `long long` is enough, because the loop already limits each chunk to `1 << 30` bytes. Existing callers that pass a `long` convert without any change in value.

The error reasons belong to the same fix, since a caller has to know why its file was kept. Both roads set `errno` to 0 and afterwards report `errno`, or `EIO` when it is still 0. A producer that simply returns false therefore yields `EIO`, although the header has `NativeGivenUp` for exactly that. A failing `FlushFileBuffers` never sets `errno`, so its reason is lost as well. Worse, if the producer happened to set `errno` along the way, that unrelated value is reported.

I therefore let `WriteAndClose` return the error number itself. `HandleOutput` remembers the error of its first failed write, and that takes precedence over the producer's return value, because a producer normally returns false after a failed `Write`. If no write failed and the producer returned false, the result is `NativeGivenUp`. Errors from cutting, flushing and closing go through `ErrnoOf`, so a flush that fails with `ERROR_DISK_FULL` gives `ENOSPC` instead of `EIO`. `NativeReplaceFile` probably hands this number on to its `error` argument, and it is worth checking that it does not depend on `EIO` for a producer that gives up.

Shorter and empty content must still work in place. If 10 old bytes are replaced by 4 new ones, nothing is reserved, the 4 bytes are written from offset 0, and `SetEndOfFile` cuts the file there. With empty content the write loop does not run and the file is cut to 0 bytes. In both cases `FlushFileBuffers` still runs before the handle is closed, as it does now.

A test should deny file creation in a folder through its ACL while keeping the file itself writable. It should then give up after `half` and check both the old bytes and `NativeGivenUp`, and also save longer, shorter and empty content successfully. The give-up reason can be checked in an ordinary folder too, with a producer that sets `errno` before returning false. The full-disk case needs a small volume, so it probably suits a manual check better than the regular suite.

@@ -2,13 +2,16 @@
 // one the CP932 roles convert to): CreateFileW on the UTF-16 form, regular files only,
 // bounded reads, and replaces through a temporary file in the target's folder that
 // reaches the disk (FlushFileBuffers) before it takes the file's name (ReplaceFileW, or
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Where the folder
+// refuses the temporary file, the file is written in place: the new bytes are gathered in
+// memory and the file gets its whole new size before any old byte is written over.
 #include "platform/win32/windows_api.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "platform/native_file.h"
@@ -38,7 +41,7 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-bool WriteHandle(HANDLE handle, const void* data, long size) {
+bool WriteHandle(HANDLE handle, const void* data, long long size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD chunk = size > (1L << 30) ? (1UL << 30) : (DWORD)size, done = 0;
@@ -61,22 +64,66 @@
 public:
   explicit HandleOutput(HANDLE handle) : handle_(handle) {}
   bool Write(const void* data, long size) override {
-    ok_ = ok_ && WriteHandle(handle_, data, size);
-    return ok_;
-  }
-  bool Ok() const { return ok_; }
+    if (error_ == 0 && !WriteHandle(handle_, data, size)) error_ = errno;
+    return error_ == 0;
+  }
+  // Why the first failing write failed, 0 when none did.
+  int Error() const { return error_; }
 
 private:
   HANDLE handle_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
+// Where a replace in place writes first: memory, so that the file itself is touched only
+// once all of its new bytes are there.
+class MemoryOutput : public NativeOutput {
+public:
+  bool Write(const void* data, long size) override {
+    if (error_ == 0 && size > 0) {
+      try {
+        bytes_.append(static_cast<const char*>(data), (std::size_t)size);
+      } catch (const std::exception&) {
+        error_ = ENOMEM;  // no room for the bytes
+      }
+    }
+    return error_ == 0;
+  }
+  int Error() const { return error_; }
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+  int error_ = 0;
+};
+
+// Lets produce write to out: 0 when out has all the bytes, else the error of the failed
+// write, or NativeGivenUp when no write failed and produce gave the save up.
+template <class Output>
+int Produce(Output& out, const std::function<bool(NativeOutput&)>& produce) {
+  bool given = produce(out);
+  if (out.Error() != 0) return out.Error();
+  return given ? 0 : NativeGivenUp;
+}
+
+// Ends the file where the last write ended and flushes it to the disk: 0, else why not.
+int CutAndFlush(HANDLE handle) {
+  return SetEndOfFile(handle) && FlushFileBuffers(handle) ? 0 : ErrnoOf(GetLastError());
+}
+
+// Closes the handle after a step that gave error: that error, or else the close's own.
+int CloseAfter(HANDLE handle, int error) {
+  if (!CloseHandle(handle) && error == 0) error = ErrnoOf(GetLastError());
+  return error;
+}
+
 // Writes what produce gives, cuts the file there, flushes it to the disk and closes it;
-// true only when all of it succeeded. The handle is closed in every case.
-bool WriteAndClose(HANDLE handle, const std::function<bool(NativeOutput&)>& produce) {
+// 0 only when all of it succeeded, else why not. The handle is closed in every case.
+int WriteAndClose(HANDLE handle, const std::function<bool(NativeOutput&)>& produce) {
   HandleOutput out(handle);
-  bool ok = produce(out) && out.Ok() && SetEndOfFile(handle) && FlushFileBuffers(handle);
-  return CloseHandle(handle) && ok;
+  int error = Produce(out, produce);
+  if (error == 0) error = CutAndFlush(handle);
+  return CloseAfter(handle, error);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -94,6 +141,43 @@
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+bool SeekTo(HANDLE handle, long long at) {
+  LARGE_INTEGER to{};
+  to.QuadPart = at;
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetSize(HANDLE handle, long long size) { return SeekTo(handle, size) && SetEndOfFile(handle); }
+
+// Writes bytes over the whole of an open file: 0, else why not. A file that grows gets its
+// new size first, so that a full disk refuses the save before any old byte changes.
+int Overwrite(HANDLE handle, const std::string& bytes) {
+  const long long size = (long long)bytes.size();
+  LARGE_INTEGER old{};
+  if (!GetFileSizeEx(handle, &old)) return ErrnoOf(GetLastError());
+  int error = 0;
+  if (size > old.QuadPart && !SetSize(handle, size)) {
+    error = ErrnoOf(GetLastError());
+  } else if (!SeekTo(handle, 0)) {
+    error = ErrnoOf(GetLastError());
+  } else if (!WriteHandle(handle, bytes.data(), size)) {
+    error = errno;
+  }
+  if (error == 0) return CutAndFlush(handle);
+  // No reserved bytes stay behind the old end.
+  SetSize(handle, old.QuadPart);
+  return error;
+}
+
+// Writes what produce gives over an existing file and closes it: 0, else why not. The file
+// is not touched before produce has given all the bytes. The handle is closed in every case.
+int WriteInPlace(HANDLE handle, const std::function<bool(NativeOutput&)>& produce) {
+  MemoryOutput out;
+  int error = Produce(out, produce);
+  if (error == 0) error = Overwrite(handle, out.Bytes());
+  return CloseAfter(handle, error);
 }
 
 // Whether an existing path names a regular file (a disk file, not a folder or device).
@@ -198,12 +282,9 @@
     if (!exists || refused != ERROR_ACCESS_DENIED) return ErrnoOf(refused);
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-    errno = 0;
-    return WriteAndClose(file, produce) ? 0 : errno != 0 ? errno : EIO;
-  }
-  errno = 0;
-  if (!WriteAndClose(handle, produce)) {
-    int error = errno != 0 ? errno : EIO;
+    return WriteInPlace(file, produce);
+  }
+  if (int error = WriteAndClose(handle, produce); error != 0) {
     DeleteFileW(temp.c_str());
     return error;
   }
